The vowel table tests never check what happens when something goes wrong or changes in the middle of a load or save. No test has another store on the same folder saving during a load or a save, and the failed-save check is skipped where root's rights cannot be dropped. We want tests showing that a load gets another save wholly or not at all, that a save keeps a device index written meanwhile, and that a refused save reports failure, makes one attempt and leaves the stored table intact. Mixed tables or silent losses would otherwise go unnoticed.

RecordingStore logs each call and then hands it to the inner store, so its write and writeAll can only return what that store returns. Over an IniSettingsStore in a fresh temporary folder, that is success. The double shows the order of the calls well, but it offers no way to ask what saveVowelTable does when the store says no.

A failed save is checked today through folder permissions. That route depends on the user running the tests: when permissionsHold returns false, the test ends with GTEST_SKIP and the message that root's rights cannot be dropped. In such an environment nothing checks that saveVowelTable passes a failure on to its caller. I want a check of that result that needs no rights at all, next to the one that exercises the real file system.

The second gap is timing. The declaration of loadVowelTable promises that the 31 values come from one reading made after the first yield, so that a save by another process is seen wholly or not at all. The existing order test compares the log of calls, which supports that promise only indirectly. It does not put a competing save into a yield and look at the table that comes out.

The yield callback is the natural place for such a competing save, because it is where the program lets other work run. A small helper, actAtYield, takes a turn number and an action and returns a yield that runs the action when its call count reaches that turn. The count starts at 1 for the first call, and the action runs once. The test is deterministic this way, without threads, sleeps or a second process.

To play the other process I open a second IniSettingsStore on the same folder. Both objects work on the same Zeda.ini, and the store is documented to read its file afresh at every read. Changing the values inside RecordingStore would be an alternative, but then the test would describe the double's idea of a concurrent save instead of what the INI store really does with one.

For the load I choose turns 1, 2, 11, 21 and 30. With ten rows in each of three groups, turn 11 precedes the first unstressed code and turn 21 the first colour, while 30 is the last yield. Turn 1 is the special one, because the reading comes after it. There the expected result is the other table as a whole; at the four later turns it is the table that was stored before the load began.

Take the colour of row 3 in secondTable, which is 16777215 - 3, or 16777212. If that table is saved at turn 1, the load must return 16777212 together with every other value of secondTable. If it is saved at turn 21, just before the colours are taken, the load must still return the earlier colour. A loader that fetched each value separately would give old codes with the new colours at that turn, and the comparison of whole tables would fail.

The competing table has to differ from the one it replaces, otherwise a mix could look right. I therefore give secondTable its own codes, "3A" and "3B" followed by the row number, colours counting down from 16777215, and the pause code 2P. A plain default VowelTable would be a poor choice, because a load starts from the defaults, and a value that was never loaded would look the same as one that was.

Each round also performs a second load without interference and expects secondTable. This confirms that the other save really reached the file and that the first load merely did not see it. The otherSaved flag covers the remaining way to pass for the wrong reason: if the yield never reached the chosen turn, or the competing save failed, the flag would stay false and the check would report it.

The save needs its own case, since the outcome is different. Whatever table the other store saves during the yields is replaced, because the save then writes all of its own values. The device index is not part of the table, though, and it lives in the same file. If the other store writes "3" there at turn 1 or turn 30, it must still be "3" afterwards. A save that prepared the file's contents before its yields would lose the index, and the table comparison alone would not reveal that.

For refusals I add a refuseWrites member to RecordingStore, false by default, so existing uses of the class behave as before. The check sits after the log entries, so a refused call is recorded like any other. It applies to write as well as writeAll: if a save ever fell back to single writes after a refused writeAll, those calls would appear in the log, and the comparison would fail because it expects only the one writeAll with its values.

With present behaviour, saving secondTable through RecordingStore over a writable folder logs "writeAll Zeda" with its value lines, returns true and changes the file. With refuseWrites set, the same call leaves the same log but returns false, and the bytes of Zeda.ini stay equal to those read beforehand. Comparing bytes is stricter than comparing tables, and I also load the earlier table back, since that is what a user would see at the next start.

The refused case ends by clearing refuseWrites and saving the same table again. That save must succeed and load back as secondTable, which shows that a failure leaves nothing behind that blocks a later attempt. The permission test keeps its checks, because only it covers a real refusal by the file system. I merely note beside its skip which test still checks the reported result there.

No production code has to change for this. The expectations rest on the declared contract of the load and save and on the order of calls already checked, so the new cases should hold with the program as it stands. The one assumption I make about the INI store is that writeAll merges its values into the file as it finds it at that moment, which is what its header documents.

@@ -4,8 +4,9 @@
  * its own temporary folder through an IniSettingsStore, which keeps the "Zeda" values in Zeda.ini
  * there. Some tests put single keys or raw bytes in place before they load. Where call order
  * matters, RecordingStore stands between the save or load and the real store, and its log is
- * compared with valueLines. Loads fill a table that already holds defaults, so a rejected value
- * leaves the default standing.
+ * compared with valueLines. RecordingStore can also refuse writes, as a disk may do, and
+ * actAtYield lets a second store on the same folder save in the middle of a load or save. Loads
+ * fill a table that already holds defaults, so a rejected value leaves the default standing.
  */
 #include "notation/vowel_table_store.h"
 #include "platform/settings/ini_settings_store.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <sys/stat.h>
 
 using namespace ruvo;
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Records every call in order, over a real store in a temporary folder.
+// Records every call in order, over a real store in a temporary folder. On request it refuses
+// writes, so that a failed save can be tested whatever rights the tests run with.
 class RecordingStore final : public SettingsStore {
 public:
     explicit RecordingStore(SettingsStore &inner) : m_inner(inner) {}
@@ -43,12 +48,16 @@
     bool write(const QString &app, const QString &section, const QString &key,
                const QString &text) override {
         calls.append("write " + app + " " + section + " " + key + " " + text);
+        if (refuseWrites)
+            return false;
         return m_inner.write(app, section, key, text);
     }
     bool writeAll(const QString &app, const QList<SettingsValue> &values) override {
         calls.append("writeAll " + app);
         for (const SettingsValue &value : values)
             calls.append("  " + value.section + " " + value.key + " " + value.text);
+        if (refuseWrites)
+            return false;
         return m_inner.writeAll(app, values);
     }
     // Passed on without an entry in the log, so it does not show up in the sequences the tests
@@ -56,6 +65,8 @@
     QStringList takeProblems() override { return m_inner.takeProblems(); }
 
     QStringList calls;
+    // While set, write and writeAll are logged but not passed on, and return false.
+    bool refuseWrites = false;
 
 private:
     // Not owned: the inner store has to outlive this one, so tests declare it first.
@@ -100,6 +111,28 @@
     return lines;
 }
 
+// A table that shares no code, colour or pause code with oddTable, so that a mix of the two equals
+// neither.
+VowelTable secondTable() {
+    VowelTable table;
+    for (int row = 0; row < VowelTable::kRowCount; ++row) {
+        table.setStressedCode(row, QStringLiteral("3A%1").arg(row));
+        table.setUnstressedCode(row, QStringLiteral("3B%1").arg(row));
+        table.setColour(row, 16777215 - row);
+    }
+    table.setPauseCode("2P");
+    return table;
+}
+
+// A yield that runs `action` at its call number `turn`, counted from 1, and does nothing at the
+// others. The count is not reset, so each load or save needs a yield of its own.
+std::function<void()> actAtYield(int turn, std::function<void()> action) {
+    return [turn, action = std::move(action), count = 0]() mutable {
+        if (++count == turn)
+            action();
+    };
+}
+
 } // namespace
 
 TEST(VowelTableStore, EmptyStoreLeavesTheDefaults) {
@@ -140,6 +173,88 @@
         expected << "yield";
     EXPECT_EQ(store.calls, expected);
     EXPECT_EQ(loaded, saved);
+}
+
+// The store is read once, after the first yield. A save that lands in that yield is loaded as a
+// whole, and one that lands in a later yield is left for the next load.
+TEST(VowelTableStore, LoadSeesAnotherSaveWhollyOrNotAtAll) {
+    // The first two yields, those before the first unstressed code and the first colour, and the
+    // last one.
+    for (const int turn : {1, 2, 11, 21, 30}) {
+        SCOPED_TRACE(turn);
+        QTemporaryDir dir;
+        IniSettingsStore store(dir.path());
+        // A second store on the same folder, as another process would have.
+        IniSettingsStore other(dir.path());
+        const VowelTable before = oddTable();
+        const VowelTable after = secondTable();
+        ASSERT_TRUE(saveVowelTable(store, before, {}));
+
+        // Stays false if the yield never gets to its turn.
+        bool otherSaved = false;
+        VowelTable loaded;
+        loadVowelTable(store, loaded, actAtYield(turn, [&] {
+                           otherSaved = saveVowelTable(other, after, {});
+                       }));
+        EXPECT_TRUE(otherSaved);
+        EXPECT_EQ(loaded, turn == 1 ? after : before);
+
+        VowelTable next;
+        loadVowelTable(store, next, {});
+        EXPECT_EQ(next, after);
+    }
+}
+
+// The table saved last wins as a whole, but a value outside the table that was written during the
+// yields is still there afterwards.
+TEST(VowelTableStore, SaveKeepsADeviceIndexWrittenMeanwhile) {
+    for (const int turn : {1, 30}) {
+        SCOPED_TRACE(turn);
+        QTemporaryDir dir;
+        IniSettingsStore store(dir.path());
+        IniSettingsStore other(dir.path());
+        const VowelTable saved = oddTable();
+
+        bool otherSaved = false;
+        const auto yield = actAtYield(turn, [&] {
+            otherSaved = saveVowelTable(other, secondTable(), {}) &&
+                         other.write("Zeda", "Ruvo", "Ruvo", "3");
+        });
+        EXPECT_TRUE(saveVowelTable(store, saved, yield));
+        EXPECT_TRUE(otherSaved);
+
+        VowelTable loaded;
+        loadVowelTable(store, loaded, {});
+        EXPECT_EQ(loaded, saved);
+        EXPECT_EQ(readStoredDeviceIndex(store), "3");
+    }
+}
+
+TEST(VowelTableStore, SaveReportsAStoreThatRefusesIt) {
+    QTemporaryDir dir;
+    IniSettingsStore files(dir.path());
+    const VowelTable first = oddTable();
+    ASSERT_TRUE(saveVowelTable(files, first, {}));
+    const QByteArray before = readBytes(dir.filePath("Zeda.ini"));
+
+    RecordingStore store(files);
+    store.refuseWrites = true;
+    const VowelTable second = secondTable();
+    EXPECT_FALSE(saveVowelTable(store, second, {}));
+    // One attempt with the whole table, and no falling back to single writes.
+    const QStringList expected = QStringList{"writeAll Zeda"} + valueLines(second, true);
+    EXPECT_EQ(store.calls, expected);
+    EXPECT_EQ(readBytes(dir.filePath("Zeda.ini")), before);
+    VowelTable kept;
+    loadVowelTable(store, kept, {});
+    EXPECT_EQ(kept, first);
+
+    // the same table is saved once the store takes writes again
+    store.refuseWrites = false;
+    EXPECT_TRUE(saveVowelTable(store, second, {}));
+    VowelTable loaded;
+    loadVowelTable(store, loaded, {});
+    EXPECT_EQ(loaded, second);
 }
 
 TEST(VowelTableStore, StoredValuesLandInTheirKeys) {
@@ -347,6 +462,8 @@
         // The inner block ends the scope before the mode is put back, because "nobody" may not
         // chmod a folder that root owns.
         UnprivilegedScope unprivileged;
+        // Where this skips, SaveReportsAStoreThatRefusesIt still checks that a failed save is
+        // reported.
         if (!unprivileged.permissionsHold())
             GTEST_SKIP() << "cannot drop root's rights here";
         saved = saveVowelTable(store, second, {});
